The soak test keeps what it knows about each object list in four separate arrays: the name, the limit, the most elements seen and the current count. They are tied together only by position and by hard-coded sizes and indices. A mistake in the order still compiles, and the test then checks a list against another list's bound or reports it under the wrong name. Keep each list's name, bound, count and peak together, so that a list can be reviewed or added in one spot. The limits, the checks and the printed summary line must stay as they are.

The test watches six object lists while the game runs, and the knowledge about each one is scattered. `names` holds the labels, `limits` the bounds, `most` the peaks, and `counts`, rebuilt after every frame, the present sizes. The only link between them is the index. The number 6 is repeated in the size of `most` and in three loops, `i == 5` decides where the summary line ends, and `most[5]` means the enemies.

This is fragile because the compiler cannot notice a mismatch. Suppose somebody swaps the shot and stain entries in `counts` alone. A peak of 23 shots, well within the shot limit of 40, would then be held against the stain limit of 11 + 8, which is 19, and the test would fail with the label "stains". The opposite mistake is worse, because a list compared with a larger bound than its own passes quietly. Adding a seventh list means touching all four arrays and every loop bound, and an entry that the loops do not reach is simply never checked.

I want one record per list, so I introduce a small struct, `WatchedList`, with the name, the limit, a way to get the present count, and the peak, which starts at 0. The lists hold different record types, so one plain pointer type cannot refer to all of them. `game` is a global, however, so a lambda without captures can call `ListCount` on the right list, and it converts to an ordinary function pointer. That keeps the struct a simple aggregate. The default value for `most` in an aggregate is fine here, since `runtime/list.h` already relies on C++17 features.

I considered keeping the parallel arrays and replacing the 6 with a named constant. That would remove the repeated number but leave the real problem, the pairing by position across several arrays. A helper template that takes a list, a limit and a peak would need six calls per frame and six more at the end, which only moves the repetition. With a table, the loops become range-based and follow its length by themselves.

The enemies need separate care, because their peak must be exactly 11 and not merely at most 11. One position therefore still matters. I bind the reference `enemies` to `lists[5]` directly below the table, where the row and the index can be compared at a glance, and the final check reads `enemies.most`. A minimum field in every row would avoid the index, but five of the six rows would carry a value that says nothing. The comment that explains the bounds stays directly above the table, and the expressions `11 + 8` and `11 * 36` stay as written, because they show where the numbers come from.

The summary line must come out the same. Today the first pass prints " shots 23," for a peak of 23, and the last prints " enemies 11" followed by a newline, because `i == 5` selects the newline over the comma. In the new form the separator goes in front: it is empty for the first row and a comma afterwards, and the newline is printed once after the loop. The output for these values is still " shots 23, stains" and so on, ending in " enemies 11" and a newline. The summary is still printed before the bounds are checked, so the peaks appear even when a bound is exceeded.

The counts are still taken after the `quitRequested` assertion in each frame, so the peaks cover the same frames as before. The bound checks keep the list name as their message, although the expression that the test framework quotes on a failure now reads `list.most` instead of `most[i]`. No new test is needed, since this is itself the test. What has to hold is that all six bounds, the exact enemy peak and the check on deaths and restarts remain in force, and they do.

@@ -19,13 +19,27 @@
     return static_cast<int32_t>(s % sides);
 }
 
+// One of the game's lists under watch, with the bound it must keep and the most it ever held.
+struct WatchedList {
+    const char* name;
+    int32_t limit;
+    int32_t (*count)();  // its elements now
+    int32_t most = 0;
+};
+
 TEST(Soak, LongRunWithDeathsAndRestartsStaysBounded) {
     const long frames = std::getenv("DREEL_SOAK_FRAMES") ? std::atol(std::getenv("DREEL_SOAK_FRAMES")) : 30000;
-    const char* names[] = {"shots", "stains", "smoke", "puffs", "flashes", "enemies"};
     // A shot crosses the field in about 140 frames at one every 6; stains last a frame; smoke
     // and puffs end with their lives; a flash lasts 35 frames; the enemies are reused.
-    const int32_t limits[] = {40, 11 + 8, 400, 3000, 11 * 36, 11};
-    int32_t most[6] = {};
+    WatchedList lists[] = {
+        {"shots", 40, [] { return ListCount(game.shotList); }},
+        {"stains", 11 + 8, [] { return ListCount(game.stainList); }},
+        {"smoke", 400, [] { return ListCount(game.smokeList); }},
+        {"puffs", 3000, [] { return ListCount(game.puffList); }},
+        {"flashes", 11 * 36, [] { return ListCount(game.damageFlashList); }},
+        {"enemies", 11, [] { return ListCount(game.enemyList); }},
+    };
+    const WatchedList& enemies = lists[5];
     int deaths = 0, restarts = 0, down = 0, mode = 0;
     uint32_t s = 0x9E3779B9u;
     ASSERT_TRUE(StartGame(20261206u));
@@ -47,15 +61,18 @@
         deaths += down == 0 && game.playerDamage >= 100;
         restarts += down > 0 && game.playerDamage < 100;
         ASSERT_EQ(game.quitRequested, 0) << "frame " << f;
-        const int32_t counts[] = {ListCount(game.shotList), ListCount(game.stainList), ListCount(game.smokeList),
-                                  ListCount(game.puffList), ListCount(game.damageFlashList), ListCount(game.enemyList)};
-        for (int i = 0; i < 6; ++i) most[i] = std::max(most[i], counts[i]);
+        for (WatchedList& list : lists) list.most = std::max(list.most, list.count());
     }
     EndGame();
     std::printf("soak: %ld frames, %d deaths, %d restarts; most", frames, deaths, restarts);
-    for (int i = 0; i < 6; ++i) std::printf(" %s %d%s", names[i], most[i], i == 5 ? "\n" : ",");
-    for (int i = 0; i < 6; ++i) EXPECT_LE(most[i], limits[i]) << names[i];
-    EXPECT_EQ(most[5], 11) << "enemies";
+    const char* separator = "";
+    for (const WatchedList& list : lists) {
+        std::printf("%s %s %d", separator, list.name, list.most);
+        separator = ",";
+    }
+    std::printf("\n");
+    for (const WatchedList& list : lists) EXPECT_LE(list.most, list.limit) << list.name;
+    EXPECT_EQ(enemies.most, 11) << "enemies";
     EXPECT_TRUE(frames < 20000 || (deaths > 2 && restarts >= deaths - 1)) << "deaths and restarts are rare";
 }
 
